The find and replace tests leave gaps. Replacement is only exercised on the first line of four pages, so a replacement that missed the title or a comment would go unnoticed. No test opens a comment from the results. Nothing pins which match position is reported, that a text with two matches is listed once, or how upper and lower case are treated. Please cover these cases, including a title left unchecked in the replace window, and check the page and line columns in the existing replace test. Every existing check must stay.

The replace test searches for 一行目, and in the workbench story that text stands once on each of pages 0 to 3, always in the first line. All four changes are therefore of one kind, a line of a page. The title and the comments are also places that a search can return, because the find test lists タイトル and コメント next to 5行目. So the find side meets three kinds of place, while the replace side meets only one.

That matters because the three kinds are probably written back in different ways. A line belongs to one of nine boxes on a page, a comment has a box of its own, and the title belongs to no page at all. EditHistory.h documents -1 as the page of a title change. A fault in how that value is handled, or a missing case for comments, would leave the present replace test green.

The find test has a smaller gap of the same sort. It opens the title with Enter and the fifth line with a double click, but the comment row, which it has already listed as the third result, is never opened. The story needed for that check is in place, so I go back to page 0 and activate row 2. The editor must then show page 2 again, with the focus in the comment box and 森 selected.

Some rules of the search are awkward to reach through the window. The results list shows that a text was found, but the columns these tests read do not show where in the text the match starts. The window does select the match when a result is opened, yet a selected 森 looks the same whether it is the first or the second one in the line. findInStory returns the offset directly, so I test it on a Story in memory, without a window or files.

For that test I take the workbench story and put 深い森の森 in line 4 of page 2, 森の注 in the comment of page 2, and 森 in the last line of the last page. A search for 森 must give four hits on pages -1, 2, 2 and 300. The title 試しの森 matches at 3. The line matches at 2, although it holds a second 森 at 4, and it still counts as one hit. The comment matches at 0.

The last line of the last page is there for the bounds of the search. A loop that ended one page or one line too early would pass the present tests, since they look no further than page 3. Writing the position as kPages - 1 and kLinesPerPage - 1 ties the check to the size of the story, so the reader does not have to know the numbers behind it.

Case handling gets its own short test. With KEY on page 5 and the key on page 6, a case-sensitive search for key must return only page 6, at offset 4. The case-insensitive search must return pages 5 and 6. The story has no other Latin text that could match, so the page lists are exact and there is no need to filter them.

I considered driving the case rule through the window's caseBox. That would mean assuming what its checked state stands for and whether toggling it repeats the search at once, and I would have to confirm both first. The function takes a Qt::CaseSensitivity argument, so the test can state the rule without either assumption. The wiring of the check box is a separate question, and I leave it out of this work.

The new replace test for the title and a comment starts on page 2 with the comment 森のコメント. Replacing 森 with 林 must list two rows and preview 試しの林 and 林のコメント. After the button is clicked, the title box and the comment box must show those texts, and the stored story must hold the new comment. I read the title from its box because that is what the author sees.

One undo must then bring back the title 試しの森 and a story equal to the one taken before the replacement. The comment is typed before that copy is made, so an undo that went too far and also took back the typing would fail the comparison. One redo must bring both new texts back. I make no claim about which page is shown after the undo, because the title names no page and that choice belongs to the editor.

A second replace test leaves the title row unchecked. It types 森の奥 in line 4 of page 2, so that the results are again two rows, unchecks row 0 and replaces. The title must stay 試しの森 while the line becomes 林の奥. The existing test already shows that an unchecked line is skipped. This one shows the same for the title, which is the first row and has an empty page column.

Two tests now need to clear a row's check box, so the click 10 pixels inside the row's left edge moves into a helper named uncheck. The helper keeps the assertion that the row really became unchecked. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The replace test therefore still stops at once when the click misses, as it does today.

The existing replace test checks the number of rows and the preview column, but not which places the rows name. A list with a wrong page number beside a correct preview would pass. Columns 0 and 1 are easy to add there: the pages are 0, 1, 2 and 3, and each place is 1行目, since lines are listed one-based. This check comes before any row is unchecked, so it describes the results exactly as the search gave them.

Apart from the window tests, I add a small pagesOf helper that turns the hits into a vector of page numbers. Comparing whole vectors makes a failure print every page found, which says more than a wrong count does. It also serves as the guard before hits are indexed, because the assertion on the pages fixes the size as well. The file now names std::vector itself, so it includes that header, and the comment at the top is extended to describe the new helpers and tests.

@@ -1,16 +1,18 @@
 /*
  * Tests the workbench's find and replace window and its right-click menu, with the workbench story
  * loaded. openFind presses Ctrl+F or Ctrl+H and returns the window once it is exposed. listed
- * reads one column of its results tree, and activate opens a result with a double click. The find
- * test checks which places are listed and where a result takes the focus. The replace test checks
- * the preview column, a row left unchecked, and undo and redo of the whole replacement as one
- * step.
+ * reads one column of its results tree, activate opens a result with a double click, and uncheck
+ * clears a result's check box. The find tests check which places are listed, where a result takes
+ * the focus, and, on findInStory itself, the match positions and upper and lower case. The replace
+ * tests check the preview column, rows left unchecked, the title and a comment as well as lines,
+ * and undo and redo of the whole replacement as one step.
  */
 #include "tests/editor/WorkbenchStory.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 namespace kest::test {
 namespace {
@@ -41,6 +43,24 @@
     // place found.
     QTest::mouseClick(window.results->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(window.results->viewport(), Qt::LeftButton, {}, at);
+}
+
+void uncheck(FindWindow& window, int rowIndex) {
+    QTreeWidgetItem* item = window.results->topLevelItem(rowIndex);
+    ASSERT_NE(item, nullptr);
+    const QRect box = window.results->visualItemRect(item);
+    // A click 10 px inside the row's left edge lands on column 0's check box; the assert below
+    // confirms that it unchecked the row.
+    QTest::mouseClick(window.results->viewport(), Qt::LeftButton, {},
+                      QPoint(box.left() + 10, box.center().y()));
+    ASSERT_EQ(item->checkState(0), Qt::Unchecked);
+}
+
+std::vector<int> pagesOf(const std::vector<FindHit>& hits) {
+    std::vector<int> pages;
+    for (const FindHit& hit : hits)
+        pages.push_back(hit.page);
+    return pages;
 }
 
 TEST(Find, FindsLinesCommentsAndTheTitleOfTheStoryAsEdited) {
@@ -73,6 +93,13 @@
     EXPECT_EQ(f.w->currentPage, 2);
     EXPECT_EQ(f.w->focusWidget(), f.w->mes[4]);
     EXPECT_EQ(f.w->mes[4]->selectedText(), QStringLiteral("森"));
+
+    // The comment's row goes to the comment box of its page.
+    f.goToPage(0);
+    activate(window, 2);
+    EXPECT_EQ(f.w->currentPage, 2);
+    EXPECT_EQ(f.w->focusWidget(), f.w->comment);
+    EXPECT_EQ(f.w->comment->selectedText(), QStringLiteral("森"));
 }
 
 TEST(Find, ReplacesAcrossPagesWithAPreviewAndUndoesInOneStep) {
@@ -86,18 +113,16 @@
     // Four places are found, one on each of pages 0 to 3; column 3 previews each line after
     // replacement.
     ASSERT_EQ(window.results->topLevelItemCount(), 4);
+    EXPECT_EQ(listed(window, 0), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                              QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(listed(window, 1), (QStringList{QStringLiteral("1行目"), QStringLiteral("1行目"),
+                                              QStringLiteral("1行目"), QStringLiteral("1行目")}));
     EXPECT_EQ(
         listed(window, 3),
         (QStringList{QStringLiteral("ページ0の最初の行"), QStringLiteral("ページ1の最初の行"),
                      QStringLiteral("ページ2の最初の行"), QStringLiteral("ページ3の最初の行")}));
     // Page 2's change is left out.
-    QTreeWidgetItem* pageTwo = window.results->topLevelItem(2);
-    const QRect box = window.results->visualItemRect(pageTwo);
-    // A click 10 px inside the row's left edge lands on column 0's check box; the assert below
-    // confirms that it unchecked the row.
-    QTest::mouseClick(window.results->viewport(), Qt::LeftButton, {},
-                      QPoint(box.left() + 10, box.center().y()));
-    ASSERT_EQ(pageTwo->checkState(0), Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(uncheck(window, 2));
     f.click(window.replaceButton);
 
     // The shown page's box is updated directly.
@@ -117,6 +142,76 @@
     EXPECT_EQ(f.stored(), before) << storyDifference(f.stored(), before);
     f.redo();
     EXPECT_EQ(f.stored(), replaced) << storyDifference(f.stored(), replaced);
+}
+
+TEST(Find, ReplacesTheTitleAndACommentAndUndoesThemTogether) {
+    WorkbenchFixture f;
+    loadWorkbenchStory(f);
+    f.goToPage(2);
+    f.click(f.w->Command[1]);
+    f.type(f.w->comment, QStringLiteral("森のコメント"));
+    const Story before = f.stored();
+    FindWindow& window = openFind(f, true);
+    f.type(window.findBox, QStringLiteral("森"));
+    f.type(window.replaceBox, QStringLiteral("林"));
+    ASSERT_EQ(listed(window, 3),
+              (QStringList{QStringLiteral("試しの林"), QStringLiteral("林のコメント")}));
+    f.click(window.replaceButton);
+    EXPECT_EQ(f.w->titletext->text(), QStringLiteral("試しの林"));
+    EXPECT_EQ(f.w->comment->text(), QStringLiteral("林のコメント"));
+    EXPECT_EQ(toQString(f.stored().comments[2]), QStringLiteral("林のコメント"));
+
+    // One undo takes back both, but not the comment typed before.
+    f.undo(window.findBox);
+    EXPECT_EQ(f.w->titletext->text(), QStringLiteral("試しの森"));
+    EXPECT_EQ(f.stored(), before) << storyDifference(f.stored(), before);
+    f.redo();
+    EXPECT_EQ(f.w->titletext->text(), QStringLiteral("試しの林"));
+    EXPECT_EQ(toQString(f.stored().comments[2]), QStringLiteral("林のコメント"));
+}
+
+TEST(Find, KeepsATitleWhoseRowIsUnchecked) {
+    WorkbenchFixture f;
+    loadWorkbenchStory(f);
+    f.goToPage(2);
+    f.type(f.w->mes[4], QStringLiteral("森の奥"));
+    FindWindow& window = openFind(f, true);
+    f.type(window.findBox, QStringLiteral("森"));
+    f.type(window.replaceBox, QStringLiteral("林"));
+    ASSERT_EQ(window.results->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(uncheck(window, 0));
+    f.click(window.replaceButton);
+    EXPECT_EQ(f.w->titletext->text(), QStringLiteral("試しの森"));
+    EXPECT_EQ(f.w->mes[4]->text(), QStringLiteral("林の奥"));
+}
+
+TEST(Find, ReportsEachTextOnceWithItsPlaceAndFirstMatch) {
+    Story story = workbenchStory();
+    story.lines[2][4] = u"深い森の森";
+    story.comments[2] = u"森の注";
+    story.lines[kPages - 1][kLinesPerPage - 1] = u"森";
+    const std::vector<FindHit> hits = findInStory(story, QStringLiteral("森"), Qt::CaseSensitive);
+    // The title comes first, as page -1; the line with two matches is a single hit.
+    ASSERT_EQ(pagesOf(hits), (std::vector<int>{-1, 2, 2, kPages - 1}));
+    EXPECT_EQ(hits[0].place.kind, EditPlace::Kind::Title);
+    EXPECT_EQ(hits[0].at, 3);
+    EXPECT_EQ(hits[1].place, (EditPlace{EditPlace::Kind::Line, 4}));
+    EXPECT_EQ(hits[1].text, QStringLiteral("深い森の森"));
+    EXPECT_EQ(hits[1].at, 2);
+    EXPECT_EQ(hits[2].place.kind, EditPlace::Kind::Comment);
+    EXPECT_EQ(hits[2].at, 0);
+    EXPECT_EQ(hits[3].place, (EditPlace{EditPlace::Kind::Line, kLinesPerPage - 1}));
+}
+
+TEST(Find, TellsUpperAndLowerCaseApartOnlyWhenAsked) {
+    Story story = workbenchStory();
+    story.lines[5][0] = u"KEY";
+    story.lines[6][0] = u"the key";
+    const QString key = QStringLiteral("key");
+    const std::vector<FindHit> exact = findInStory(story, key, Qt::CaseSensitive);
+    ASSERT_EQ(pagesOf(exact), (std::vector<int>{6}));
+    EXPECT_EQ(exact[0].at, 4);
+    EXPECT_EQ(pagesOf(findInStory(story, key, Qt::CaseInsensitive)), (std::vector<int>{5, 6}));
 }
 
 // A right click on the editor window's free background lists the workbench with its keys.
